When the connection to the database server breaks, the tests check the error codes, the message texts and the stored rows. They do not check what the layer reports to the program: the number from `DbUnconfirmedCommit`, the handlers of `DbSetCommitOutcomeHandler`, and `IsTransactionLost`. A wrong outcome passed to a handler would go unnoticed, although callers decide from it whether their data was stored.

Please cover these reports in the existing outage, restart and killed-server tests. Also cover a lost commit over two databases, several handler owners, and a network cut inside and outside a transaction. Existing checks must stay.

The outage fixture breaks a connection at a chosen moment and then looks at two things: the code and text of the failing call, and what the error pane says after the next connect. Both are what a user sees. The layer also reports to the program, through `DbUnconfirmedCommit`, the handlers given to `DbSetCommitOutcomeHandler`, and `IsTransactionLost`. Neither `Break` nor `ExpectLearned` looks at any of the three, and the killed-server and restart tests do not either.

That gap matters because a handler cannot read the message text. It gets a commit number and a bool, and the caller decides from them whether its own state matches the server's. The pane and the handler could disagree, and the present checks would still pass.

A concrete case is a break whose `learned` is 60901 and whose `stored` is 0. Today `ExpectLearned` compares the joined error texts with `_str(60901)` and is satisfied. If the layer called the handler with `true` for that commit, or did not call it, the result would be the same. With the new check, `m_heard` must hold exactly one pair, the number taken right after the call and `false`, so either fault fails the test.

I put the recording into the fixture rather than into one new test. `Break` and `ExpectLearned` are the common path of the broken-commit tests, so each existing `CBreak` gains the check without a change to its data. The handler is set in `SetUp` with the fixture as its owner and removed at the start of `TearDown`, because it captures `this` and must not outlive the test object.

No new column is needed in the break tables. `learned` is non-zero exactly when the outcome is still open after the call, so a small `Unconfirmed()` on `CBreak` gives that reading a name. For an open outcome the number must differ from the one before the call and must not be 0. For any other break it must be unchanged, which separates "known not to be stored" from "not known yet". The expected bool follows from `stored > 0`.

The header says that 0 means no such commit since the thread began, and that a caller compares the number before and after a failed commit. I therefore compare only in that way. I do not assert what the number becomes once the outcome is learned, because the description leaves that less clear and no caller should depend on it.

Timing is part of the contract too. The handler hears the outcome when a later connect learns it, so at the end of `Break` it must still have heard nothing, even after the failed statement against a stopped server. I check that just before `UI()->Reset()`. The record is cleared before the call, so one break cannot satisfy the check of the next.

A transaction over jobs and prod needs its own test, because it has one COMMIT and so must have one outcome. I run it with the answer lost and with the COMMIT never arriving, and let either handle make the first statement afterwards. In the first case the job row count is 1 and `Sheets` is 9. In the second the count is 0 and `Sheets` is still 4. `ExpectLearned` runs again after both reads, so a second report through the other handle would fail.

Handler ownership is the next rule to pin down: one handler per owner, and an empty one removes it. One owner sets two handlers in a row, and another owner removes its handler after the commit has become unconfirmed. Only the text "second: stored" may then appear, beside the fixture's own record. The same test reads `DbUnconfirmedCommit` in a fresh thread and expects 0, since the number belongs to the thread. A local guard removes both owners' handlers even when an assertion ends the test early.

For `IsTransactionLost` I use the relay's `Cut` and `Mend`. Stopping the server would also lose the transaction, but the network is the more instructive case, because the server stays healthy and a new connection becomes possible before the caller has rolled back. A layer that silently reconnected there would continue half a transaction. The test therefore expects the loss to persist on both handles while the network is cut, after it is back, and after only the inner level is rolled back.

`Cut` is probably noticed by the relay's threads a moment after the call returns, so a statement sent at once might still get through. A fixed sleep would be a guess. Instead the test reads `pg_backend_pid()` beforehand and polls `pg_stat_activity` through `m_pg`, which talks to the server directly and not through the relay, until that process is gone. The poll is bounded at 400 looks with 25 ms between them, so a relay that does not cut fails the test instead of hanging it.

In the lost transaction no COMMIT reaches the server, so `CommitTrans` must fail with `ConnectionLost` and leave the unconfirmed number as it was. After the outermost rollback, the row titled 'before' is the only one of the test's job rows, and `Sheets` is 4 again. The restart and killed-server tests get the same small checks around their existing `CommitTrans` and `Rollback` calls. In the killed-server test, for example, the failed insert of job 2002 today proves only an error code, whereas now `IsTransactionLost` must be true after it and false after the rollback.

Outside a transaction the expectations are the opposite. While the network is cut, a read and a write of its own both fail with `ConnectionLost`, but the depth stays 0, no transaction counts as lost, and no outcome stays open. After `Mend` the same insert succeeds and the row counts once, on a connection with another backend pid. I leave `BeginTrans` during the cut out of this test, because the state it leaves after a failure is not something I can derive from the interface.

The new expectations rest on the documented interface and on behaviour the existing checks already rely on, so no change in the layer should be needed. The extra cost is run time: the two-database test stops and resumes its server four times and the owner test once. I accept that, because only a server that is really unreachable leaves a commit unconfirmed. The includes of `<utility>` and `<vector>` are there for the record of heard outcomes, and a vector of pairs prints readably when a comparison fails.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -305,15 +307,20 @@
         db.Execute("INSERT INTO Jobs (JobID, Title) VALUES (2000, 'A')");
         db.BeginTrans();
         db.Execute("INSERT INTO Jobs (JobID, Title) VALUES (2001, 'B')");
+        EXPECT_FALSE(db.IsTransactionLost());
+        const quint64 unconfirmed = DbUnconfirmedCommit();
         ASSERT_EQ(::kill(pid_t(own.PostmasterPid()), SIGKILL), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(ErrorCode([&] { db.Execute("INSERT INTO Jobs (JobID, Title) VALUES (2002, 'C')"); }),
                   CDbException::ConnectionLost);
         QString text;
+        EXPECT_TRUE(db.IsTransactionLost());
         EXPECT_EQ(ErrorCode([&] { db.CommitTrans(); }, &text), CDbException::ConnectionLost);
         EXPECT_TRUE(text.contains("nothing of it was stored")) << text.toStdString();
+        EXPECT_EQ(DbUnconfirmedCommit(), unconfirmed) << "no COMMIT went out";
         EXPECT_EQ(ErrorCode([&] { db.Rollback(); }), 0);
         EXPECT_EQ(db.GetTransDepth(), 0);
+        EXPECT_FALSE(db.IsTransactionLost());
 
         // The server back as the fixture starts it.
         // (The killed postmaster's children leave when they notice; until then it cannot start.)
@@ -357,9 +364,11 @@
             m_pOwnServer = &m_server;
         CDbTestEnv::SetUp();
         ASSERT_TRUE(started) << m_server.Error().toStdString();
+        DbSetCommitOutcomeHandler(this, [this](quint64 commit, bool stored) { m_heard.emplace_back(commit, stored); });
     }
     void TearDown() override
     {
+        DbSetCommitOutcomeHandler(this, {});
         m_relay.reset();
         if (!m_server.IsReady())
             m_server.Resume();
@@ -376,6 +385,9 @@
         const char* says;      // a part of the call's error text
         int learned;           // the message of the next connect, 0 none
         int stored;            // how often the call's changes are stored
+
+        // The call leaves a commit whose outcome only the next connect learns.
+        bool Unconfirmed() const { return learned != 0; }
     };
 
     // From here on the layer reaches the server through the relay.
@@ -396,7 +408,16 @@
                 m_server.Halt();
         });
         QString text;
+        m_heard.clear();
+        const quint64 before = DbUnconfirmedCommit();
         EXPECT_EQ(ErrorCode(call, &text), b.code) << text.toStdString();
+        m_unconfirmed = DbUnconfirmedCommit();
+        if (b.Unconfirmed()) {
+            EXPECT_NE(m_unconfirmed, before);
+            EXPECT_NE(m_unconfirmed, 0u);
+        } else {
+            EXPECT_EQ(m_unconfirmed, before);
+        }
         EXPECT_TRUE(text.contains(b.says)) << text.toStdString();
         EXPECT_TRUE(m_relay->Fired());
         if (db.GetTransDepth() > 0)
@@ -405,20 +426,41 @@
             EXPECT_EQ(ErrorCode([&] { db.SelectValue("SELECT 1"); }), CDbException::ConnectionLost);
             ASSERT_TRUE(m_server.Resume()) << m_server.Error().toStdString();
         }
+        EXPECT_TRUE(m_heard.empty()) << "an outcome heard before a later connect learned it";
         UI()->Reset();
     }
 
-    // The error pane holds what the next connect after `b` says, and nothing else.
-    static void ExpectLearned(const CBreak& b)
+    // The error pane holds what the next connect after `b` says, and nothing else; the program's
+    // handler heard the same outcome, once, with the number the commit had when it failed.
+    void ExpectLearned(const CBreak& b) const
     {
         QStringList errors;
         for (const CUiCall& call : UI()->CallsOf(CUiCall::Error))
             errors << call.text;
         EXPECT_EQ(errors.join("|").toStdString(), (b.learned ? _str(b.learned) : QString()).toStdString());
+        std::vector<std::pair<quint64, bool>> heard;
+        if (b.Unconfirmed())
+            heard.emplace_back(m_unconfirmed, b.stored > 0);
+        EXPECT_EQ(m_heard, heard);
+    }
+
+    // Waits until the server's process `pid` is gone: the relay has then ended the connection it
+    // served. Asked past the relay.
+    bool BackendGone(qint64 pid) const
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        for (int look = 0; look < 400; ++look) {
+            if (m_pg->PsqlValue(sql) == QLatin1String("0"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 
     CPgServer m_server;
     std::unique_ptr<CPgRelay> m_relay;
+    std::vector<std::pair<quint64, bool>> m_heard;   // the outcomes the handler heard: commit, stored
+    quint64 m_unconfirmed = 0;                       // DbUnconfirmedCommit after the last Break's call
 };
 
 // The answer to a COMMIT lost: the layer asks the server what became of the transaction, at once
@@ -449,6 +491,80 @@
         EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Jobs WHERE JobID = ?", {id}).toInt(), b.stored);
         EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Jobs WHERE JobID = ?", {id + 500}).toInt(), 1);
     }
+}
+
+// A transaction over two databases has one COMMIT: when its outcome stays open, the first
+// statement on either database learns it, once, and it holds for both.
+TEST_F(DbServerOutageTest, ALostCommitOverTwoDatabasesHasOneOutcome)
+{
+    DbEnsureServerSchema("server:jobs", FixtureText("jobs.sql"));
+    DbEnsureServerSchema("server:prod", FixtureText("prod.sql"));
+    ASSERT_NO_FATAL_FAILURE(ThroughRelay());
+    const CBreak breaks[] = {
+        {"answer lost", CPgRelay::AfterCommit, true, CDbException::ConnectionLost, "could not be reached to learn", 60900, 1},
+        {"COMMIT never arrived", CPgRelay::BeforeCommit, true, CDbException::ConnectionLost,
+         "could not be reached to learn", 60901, 0},
+    };
+    int id = 3100;
+    for (const CBreak& b : breaks)
+        for (const bool prodFirst : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (prodFirst ? ", prod asks first" : ", jobs asks first"));
+            CDbConnection jobs, prod;
+            jobs.Open("server:jobs");
+            prod.Open("server:prod");
+            prod.Execute("UPDATE Prod SET Sheets = 4 WHERE ProdID = 1");
+            jobs.BeginTrans();
+            jobs.Execute("INSERT INTO Jobs (JobID, Title) VALUES (?, 'both')", {++id});
+            prod.Execute("UPDATE Prod SET Sheets = 9 WHERE ProdID = 1");
+            ASSERT_NO_FATAL_FAILURE(Break(b, jobs, [&] { jobs.CommitTrans(); }));
+            (prodFirst ? prod : jobs).SelectValue("SELECT 1");
+            ExpectLearned(b);
+            EXPECT_EQ(jobs.SelectValue("SELECT count(*) FROM Jobs WHERE JobID = ?", {id}).toInt(), b.stored);
+            EXPECT_EQ(prod.SelectValue("SELECT Sheets FROM Prod WHERE ProdID = 1").toInt(), b.stored ? 9 : 4);
+            ExpectLearned(b);   // the other database's statement brings no second report
+        }
+}
+
+// Each owner hears an outcome through the handler it set last, and not at all once it removed
+// it, also when the commit was unconfirmed before that. The commit's number is its thread's own.
+TEST_F(DbServerOutageTest, EachOwnerHearsTheOutcomeThroughItsLastHandler)
+{
+    DbEnsureServerSchema("server:jobs", FixtureText("jobs.sql"));
+    ASSERT_NO_FATAL_FAILURE(ThroughRelay());
+    QStringList calls;
+    const auto says = [&calls](const char* name) {
+        return [&calls, name](quint64, bool stored) {
+            calls << QString(name) + (stored ? ": stored" : ": not stored");
+        };
+    };
+    const char owners[2] = {};   // their addresses are the owners
+    struct CNoHandlers {
+        const char* owners;
+        ~CNoHandlers()
+        {
+            DbSetCommitOutcomeHandler(&owners[0], {});
+            DbSetCommitOutcomeHandler(&owners[1], {});
+        }
+    } noHandlers{owners};   // also when an assertion ends the test early
+    DbSetCommitOutcomeHandler(&owners[0], says("first"));
+    DbSetCommitOutcomeHandler(&owners[0], says("second"));
+    DbSetCommitOutcomeHandler(&owners[1], says("removed"));
+
+    const CBreak b = {"answer lost, server stopped", CPgRelay::AfterCommit, true, CDbException::ConnectionLost,
+                      "could not be reached to learn", 60900, 1};
+    CDbConnection db;
+    db.Open("server:jobs");
+    db.BeginTrans();
+    db.Execute("INSERT INTO Jobs (JobID, Title) VALUES (3200, 'x')");
+    ASSERT_NO_FATAL_FAILURE(Break(b, db, [&] { db.CommitTrans(); }));
+    quint64 elsewhere = 1;
+    std::thread([&] { elsewhere = DbUnconfirmedCommit(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+    DbSetCommitOutcomeHandler(&owners[1], {});
+    EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Jobs WHERE JobID = 3200").toInt(), 1);
+    ExpectLearned(b);
+    EXPECT_EQ(calls.join("|").toStdString(), "second: stored");
 }
 
 // A write outside a transaction runs in one of its own, committed once the server answered the
@@ -506,6 +622,79 @@
         }
 }
 
+// The network cut in the middle of a transaction: it is lost for both databases of the thread,
+// also once the network is back, until its outermost level is rolled back. No COMMIT reached the
+// server, so no outcome is left to learn.
+TEST_F(DbServerOutageTest, ACutNetworkLosesTheTransactionUntilItsOutermostRollback)
+{
+    DbEnsureServerSchema("server:jobs", FixtureText("jobs.sql"));
+    DbEnsureServerSchema("server:prod", FixtureText("prod.sql"));
+    ASSERT_NO_FATAL_FAILURE(ThroughRelay());
+    CDbConnection jobs, prod;
+    jobs.Open("server:jobs");
+    prod.Open("server:prod");
+    jobs.Execute("INSERT INTO Jobs (JobID, Title) VALUES (4500, 'before')");
+    prod.Execute("UPDATE Prod SET Sheets = 4 WHERE ProdID = 1");
+    const quint64 unconfirmed = DbUnconfirmedCommit();
+    const auto expectLost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (CDbConnection* db : {&jobs, &prod}) {
+            EXPECT_EQ(ErrorCode([&] { db->SelectValue("SELECT 1"); }), CDbException::ConnectionLost);
+            EXPECT_TRUE(db->IsTransactionLost());
+        }
+    };
+    jobs.BeginTrans();
+    jobs.Execute("INSERT INTO Jobs (JobID, Title) VALUES (4501, 'lost')");
+    jobs.BeginTrans();
+    prod.Execute("UPDATE Prod SET Sheets = 9 WHERE ProdID = 1");
+    const qint64 pid = jobs.SelectValue("SELECT pg_backend_pid()").toLongLong();
+    EXPECT_FALSE(jobs.IsTransactionLost());
+    m_relay->Cut();
+    ASSERT_TRUE(BackendGone(pid));
+    expectLost("the network cut");
+    m_relay->Mend();
+    expectLost("the network back");
+    jobs.Rollback();
+    EXPECT_EQ(jobs.GetTransDepth(), 1);
+    expectLost("the inner level rolled back");
+    EXPECT_EQ(ErrorCode([&] { jobs.CommitTrans(); }), CDbException::ConnectionLost);
+    EXPECT_EQ(DbUnconfirmedCommit(), unconfirmed);
+    jobs.Rollback();
+    EXPECT_EQ(jobs.GetTransDepth(), 0);
+    EXPECT_FALSE(jobs.IsTransactionLost());
+    EXPECT_FALSE(prod.IsTransactionLost());
+    EXPECT_EQ(Joined(jobs, "SELECT Title FROM Jobs WHERE JobID >= 4500 ORDER BY JobID"), "before");
+    EXPECT_EQ(prod.SelectValue("SELECT Sheets FROM Prod WHERE ProdID = 1").toInt(), 4);
+    EXPECT_TRUE(m_heard.empty());
+}
+
+// The network cut while no transaction is open: a read and a write of its own fail, and leave
+// neither a lost transaction nor an open outcome; once it is back the same write is stored once.
+TEST_F(DbServerOutageTest, ACutNetworkOutsideATransactionLeavesNothingOpen)
+{
+    DbEnsureServerSchema("server:jobs", FixtureText("jobs.sql"));
+    ASSERT_NO_FATAL_FAILURE(ThroughRelay());
+    CDbConnection db;
+    db.Open("server:jobs");
+    const auto insert = [&] { db.Execute("INSERT INTO Jobs (JobID, Title) VALUES (4600, 'once')"); };
+    const auto count = [&] { return db.SelectValue("SELECT count(*) FROM Jobs WHERE JobID = 4600").toInt(); };
+    const qint64 pid = db.SelectValue("SELECT pg_backend_pid()").toLongLong();
+    const quint64 unconfirmed = DbUnconfirmedCommit();
+    m_relay->Cut();
+    ASSERT_TRUE(BackendGone(pid));
+    EXPECT_EQ(ErrorCode([&] { count(); }), CDbException::ConnectionLost);
+    EXPECT_EQ(ErrorCode(insert), CDbException::ConnectionLost);
+    EXPECT_EQ(db.GetTransDepth(), 0);
+    EXPECT_FALSE(db.IsTransactionLost());
+    EXPECT_EQ(DbUnconfirmedCommit(), unconfirmed);
+    m_relay->Mend();
+    QString text;
+    EXPECT_EQ(ErrorCode(insert, &text), 0) << text.toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_NE(db.SelectValue("SELECT pg_backend_pid()").toLongLong(), pid);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 // The server restarted while the workstation was idle: the first command after it runs on a new
 // connection, whether it reads, writes on its own or begins a transaction; a statement of a
 // transaction that was open across the restart is lost, and the user is told that the server
@@ -550,8 +739,13 @@
     const QString told = _str(60998);
     EXPECT_TRUE(text.startsWith(told.section("%1", 0, 0))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(told.section("%1", 1))) << text.toStdString();
+    EXPECT_TRUE(db.IsTransactionLost());
+    const quint64 unconfirmed = DbUnconfirmedCommit();
     EXPECT_EQ(ErrorCode([&] { db.CommitTrans(); }), CDbException::ConnectionLost);
+    EXPECT_EQ(DbUnconfirmedCommit(), unconfirmed) << "no COMMIT went out";
     db.Rollback();
+    EXPECT_FALSE(db.IsTransactionLost());
+    EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(Joined(db, "SELECT Title FROM Jobs WHERE JobID >= 4000 ORDER BY JobID"), "before,own,in a transaction");
     db.Close();
 }
